The paged list does most of its work while a finger drags the pages, on each frame of a page throw, and when its tiles are laid out again. The tests only check where things end up, on short lists, so slower code in those paths would go unnoticed. We want timings for these three paths at several list lengths, up to a thousand items. They should come with checks that existing renderers are reused and that scroll notifications stay in proportion to the moves and frames. The existing swipe test should also confirm that no renderer is remade.

The work in a paged list that matters for frame rate happens in three situations. A finger drags the pages and each move shifts them, a throw advances once per frame, and a change of gap or tile size places the renderers again. I want the test file to measure these three, because a test that only compares the final page or position passes equally well when each step has become many times more expensive.

The swipe test shows the weakness. It fills the list with `quads(150, 170)` and `numbers(20)`, plays a swipe, and finally compares the page index, the scroll position and `isScrolling()`. If the list called its factory again for each item on every scroll step, all of those comparisons would still hold, because fresh quads of the same size would land in the same places.

This is a test file, so I cannot make the list itself faster here. The nearest useful thing is to give the hot paths a benchmark and to pin the amount of work that can be counted. Qt Test is already in use and offers `QBENCHMARK`, so no new library or include is needed. I prefer that to a hand-written timer with a time limit, since a limit in milliseconds fails on a slow or busy machine for reasons unrelated to the code.

A benchmark alone only prints a number, and somebody has to read it. Therefore each one also carries ordinary checks that do not depend on the machine. The simplest is a count of factory calls. `countedQuads()` wraps `quads()` and increments an `int` through a pointer, so the renderers are exactly those the other tests use. The list is documented to make one renderer per item in `setItems()`, so after any amount of scrolling the count must still equal the number of items.

The same counter goes into the swipe test. With its 20 items, `made` is 20 after `setItems()` and has to be 20 after the swipe and the throw. Under the present lines a list that rebuilt its renderers once during the throw would pass. With the counter it would report 40 against 20. The counter is a local variable while the list lives on the stage until `cleanup()`, but that is safe because the factory is only needed when items are set or added, and neither happens after the function returns.

For the lengths I choose 20, 200 and 1000 items. With tiles of 150 by 170, gaps of 30 and a view of 720 by 400, a page holds 4 columns and 2 rows, so these lengths give 3, 25 and 125 pages. A single length would give a number without context. Three lengths show whether a drag move or a throw frame costs more as the list grows, which is the kind of regression I most want to see. The rows and the filling of the list are shared by all three benchmarks through `listLengths()` and `fill()`.

For the layout I considered calling `validate()` repeatedly. That would place every renderer where it already stands, and a position setter probably returns early when nothing changes, so the figure could look better than a real layout. Switching the gap to 20 and back to 30 really moves tiles. At a gap of 20 four columns take 660 points and two rows take 360, so the grid stays 4 by 2 and both layouts do comparable work. One iteration thus covers two layouts and always ends at a gap of 30.

That fixed end state lets me check the result too. For 1000 items the last index is 999, which is slot 7 on page 124. Its x is 124 * 720 + 3 * 180 = 89820 and its y is 200. For 20 items the last index is 19, slot 3 on page 2, which gives x = 1980 and y = 0. The quads are as large as the tile, so no centring offset enters the sum. The check stops someone from making the layout quicker by leaving the tiles of distant pages unplaced.

For the drag I need moves that all do real work. The list starts on page 1, so it can move in both directions. The finger goes down at 400 and moves to 300 before the measurement starts. That distance of 100 is well beyond the default drag threshold of 12, and the test confirms it with `isTouchScrolling()`. Only then do I attach the scroll listener, so the move that turns the touch into a drag is not part of the count.

Inside the benchmark the finger alternates between 250 and 300, starting with 250, so every move differs from the one before it. The list sends `SCROLL` whenever its position changes, hence I expect exactly as many notifications as moves. If the loop runs 1 time, `moves` and `scrolls` are both 1 and the position is 50 points beyond the one noted before the loop. After 2 iterations both counts are 2 and the position is back at the noted one. I compare with the noted position and not with an absolute value, because the way the threshold distance is treated is not something this benchmark should decide.

The number of iterations is chosen by Qt Test, and the whole function may run several times with a growing count. Every expectation therefore has to hold for any count, which is why the expected position depends on whether `moves` is odd or even. It also rules out timing `setItems()` in the loop on one list: disposed renderers are deleted later, and with no event loop running they would pile up between iterations.

For the throw I alternate between page 1 and page 0 and advance the main juggler by a sixtieth of a second until `isScrolling()` is false. The default throw lasts half a second, so this takes about 30 frames, and possibly one more because of rounding. I do not compare the frame count for that reason. The loop ends because the tween completes once its duration has passed, and the swipe test already relies on `isScrolling()` being false at that point.

Here the notifications are compared with an upper bound and not with equality. A frame may leave the position unchanged, for instance if rounding makes the last frame add nothing, and that is harmless. More than one notification per frame would be waste, since each listener would run twice for a single picture. A separate check that there was at least one keeps the bound from passing on a list that does not move. The final position must be 720 after an odd number of throws and 0 after an even one.

What remains is to say in the file's opening comment that it now holds benchmarks and that their timings are for comparison, not pass or fail criteria. The cost is a somewhat longer test run, since each benchmark has three rows and repeats until Qt Test accepts the measurement. I think that is acceptable for paths that run on every move and every frame.

@@ -1,4 +1,6 @@
-// The paged list and the page indicator of the controls kit.
+// The paged list and the page indicator of the controls kit. The benchmarks time what the list does
+// again and again: layouts, the moves of a drag and the frames of a throw. Their timings are there
+// to be compared between builds; only the checks after each measurement can fail.
 
 #include "engine/anim/Juggler.h"
 #include "engine/display/Button.h"
@@ -22,6 +24,15 @@
 // and index are ignored, so each renderer has the same size.
 kf::PagedList::Factory quads(double w, double h) {
     return [w, h](const QVariant&, int) -> kf::DisplayObject* { return new kf::Quad(w, h, Qt::red); };
+}
+
+// The same renderers, with every call counted in *made, to show that a list keeps the ones it has.
+// The counter must live for as long as items are set or added.
+kf::PagedList::Factory countedQuads(double w, double h, int* made) {
+    return [make = quads(w, h), made](const QVariant& item, int index) -> kf::DisplayObject* {
+        ++*made;
+        return make(item, index);
+    };
 }
 
 // Gives 1 to n; n = 0 gives an empty list, which the "empty list" row relies on.
@@ -49,6 +60,22 @@
         for (int i = 1; i <= steps; ++i)
             m_stage->injectTouch(0, kf::TouchPhase::Moved, {fromX + (toX - fromX) * i / steps, y});
         m_stage->injectTouch(0, kf::TouchPhase::Ended, {toX, y});
+    }
+
+    // The rows of every benchmark: 3, 25 and 125 pages, so that a cost growing with the length of
+    // the list shows.
+    static void listLengths() {
+        QTest::addColumn<int>("items");
+        QTest::newRow("20 items") << 20;
+        QTest::newRow("200 items") << 200;
+        QTest::newRow("1000 items") << 1000;
+    }
+
+    // Fills a 720 by 400 list with pages of 4 by 2 tiles.
+    static void fill(kf::PagedList& list, int items, int* made) {
+        list.setGap(30, 30);
+        list.setRendererFactory(countedQuads(150, 170, made));
+        list.setItems(numbers(items));
     }
 
 private slots:
@@ -141,7 +168,8 @@
         auto* list = new kf::PagedList(720, 400);
         list->setPosition(280, 160);
         list->setGap(30, 30);
-        list->setRendererFactory(quads(150, 170));
+        int made = 0;
+        list->setRendererFactory(countedQuads(150, 170, &made));
         list->setItems(numbers(20));
         m_stage->addChild(list);
         list->scrollToPage(startPage, 0);
@@ -163,6 +191,8 @@
         QCOMPARE(list->horizontalPageIndex(), endPage);
         QCOMPARE(list->horizontalScrollPosition(), endPage * 720.0);
         QVERIFY(!list->isScrolling());
+        // Scrolling moves the renderers made by setItems() and makes no others.
+        QCOMPARE(made, 20);
     }
 
     void pageButtonsAndClamping() {
@@ -185,6 +215,79 @@
         list.setHorizontalScrollPosition(1e9);
         // The furthest position shows the last page in full: (3 - 1) * 720 = 1440.
         QCOMPARE(list.horizontalScrollPosition(), 1440.0);
+    }
+
+    void benchmarkLayout_data() { listLengths(); }
+    void benchmarkLayout() {
+        QFETCH(int, items);
+        int made = 0;
+        kf::PagedList list(720, 400);
+        fill(list, items, &made);
+        // Two layouts a time. The grid is 4 by 2 with either gap, but the tiles really move.
+        QBENCHMARK {
+            list.setGap(20, 20);
+            list.setGap(30, 30);
+        }
+        QCOMPARE(made, items);
+        // The last tile is in its place too, however far away its page is.
+        const int last = items - 1;
+        const int slot = last % 8;
+        QCOMPARE(list.renderer(last)->x(), (last / 8) * 720.0 + (slot % 4) * 180);
+        QCOMPARE(list.renderer(last)->y(), (slot / 4) * 200.0);
+    }
+
+    void benchmarkDragMoves_data() { listLengths(); }
+    void benchmarkDragMoves() {
+        QFETCH(int, items);
+        int made = 0;
+        auto* list = new kf::PagedList(720, 400);
+        fill(*list, items, &made);
+        m_stage->addChild(list);
+        // Page 1 has a neighbour on either side, so no move is stopped at an end.
+        list->scrollToPage(1, 0);
+        m_stage->injectTouch(0, kf::TouchPhase::Began, {400, 200});
+        m_stage->injectTouch(0, kf::TouchPhase::Moved, {300, 200});
+        QVERIFY(list->isTouchScrolling());
+        const double before = list->horizontalScrollPosition();
+        int scrolls = 0;
+        list->addEventListener(kf::PagedList::SCROLL, [&](kf::Event&) { ++scrolls; });
+        int moves = 0;
+        // Every move goes to the other of two points, so each one changes the position.
+        QBENCHMARK {
+            ++moves;
+            m_stage->injectTouch(0, kf::TouchPhase::Moved, {moves % 2 ? 250.0 : 300.0, 200});
+        }
+        QCOMPARE(scrolls, moves);
+        QCOMPARE(list->horizontalScrollPosition(), moves % 2 ? before + 50 : before);
+        QCOMPARE(made, items);
+        m_stage->injectTouch(0, kf::TouchPhase::Ended, {300, 200});
+        QVERIFY(!list->isTouchScrolling());
+    }
+
+    void benchmarkThrowFrames_data() { listLengths(); }
+    void benchmarkThrowFrames() {
+        QFETCH(int, items);
+        int made = 0;
+        int scrolls = 0;
+        int frames = 0;
+        int turns = 0;
+        kf::PagedList list(720, 400);
+        fill(list, items, &made);
+        list.addEventListener(kf::PagedList::SCROLL, [&](kf::Event&) { ++scrolls; });
+        // One whole throw a time, to page 1 and back to page 0 in turn.
+        QBENCHMARK {
+            ++turns;
+            list.scrollToPage(turns % 2);
+            while (list.isScrolling()) {
+                kf::Juggler::main().advanceTime(1.0 / 60);
+                ++frames;
+            }
+        }
+        QVERIFY(scrolls > 0);
+        // A frame that does not change the position sends nothing, and none sends more than one.
+        QVERIFY(scrolls <= frames);
+        QCOMPARE(list.horizontalScrollPosition(), (turns % 2) * 720.0);
+        QCOMPARE(made, items);
     }
 
     void aSwipeOverAnItemIsNotATap_data() {
